Rebuild how the fake media library turns call arguments into log lines. Today many lines come from filling a numbered pattern one value at a time, so a recording text, stream data or a window name that contains a percent sign and a digit is mistaken for a placeholder. The logged line then shows a different text, or leaves a raw placeholder where a number belongs, and a test compares against something the controller never sent. Such text must appear in the log exactly as it was passed. Lines for all other arguments must stay as they are.

The log is what the tests read, so a line has to say exactly what the controller passed. Tests compare whole lists of lines from takeLog() and look for complete lines such as previewSwapSurfaces(1,-1) in log(). A line that changes its own arguments on the way in is therefore worse than no line at all.

The weakness is in the way the argument lists are built. Most calls with several arguments start from a pattern such as "%1,%2,%3" and chain arg() on it. Each arg() call scans the whole string as it stands at that moment and replaces the lowest numbered marker it finds. That string already contains the values inserted by the earlier arg() calls, so a value that looks like a marker gets replaced in turn.

With numbers and flags this cannot happen, because their text never contains a percent sign. It can happen in setRecordingText(), which inserts the caller's text and then the time stamp. It can also happen in addRecordingVideoStreamData(), which inserts the packet bytes and then the size and the time stamp. In fixedPut() and setSize() the names from nameOf() go in before the numbers, and a window carries whatever name its creator chose.

Take setRecordingText() on track 0 with the text 50%1 and a positive time stamp. After the first arg() the string is 0,%2,%3 and after the second it is 0,50%1,%3. The last arg() now finds %1 as the lowest marker, so the logged line is setRecordingText(0,50ts,%3). The text is wrong and the time stamp column holds a leftover marker. The new code logs setRecordingText(0,50%1,ts).

The data stream case is harder to notice. For the three bytes A%2 at time 5, the pattern becomes A%2,%2,%3, and the size then replaces both occurrences of %2. The line reads addRecordingVideoStreamData(A3,3,5), which looks perfectly well formed. Someone reading a failed comparison would look for the fault in the controller. The new code logs addRecordingVideoStreamData(A%2,3,5).

The cure is to stop scanning text that has already been inserted. I convert each argument to its own string first and then join the strings with commas. Joining never looks inside the pieces, so no content can be taken for an instruction. This is a property of the method and does not depend on which characters a test happens to use.

There are smaller repairs, and I reject them. The arg() overload that takes several strings fills its markers in one pass, and fixedPut() already uses it for its two names. It accepts only strings, though, so every number would need its own conversion at the call. Mixing it with further arg() calls brings the fault back, as fixedPut() shows. Escaping percent signs before the insertion would put the escaped form into the log.

I could also convert only the four calls that take text. That would leave two ways of building a list side by side, and the next call added to the fake would probably be copied from the unsafe one. The pattern also repeats information that the argument list already gives, because its markers have to be counted by hand. For that reason I move the calls that take only numbers and flags as well, although their output is correct today.

The conversion is a small set of field() overloads, and joined() is a variadic template over them. Strings pass through unchanged, a std::string goes through fromStdString() as before, and a bool goes through b(), so it stays 1 or 0. The const char* overload serves the choice between "ts" and "0". Without it the number template would be chosen for a literal, and QString::number() does not accept one.

Numbers need some care, since the existing lines must not change. QString::number() writes integers in decimal, exactly as arg() does without a field width. In previewAdasSetGsensorSpeed() the two floats go through arg() with its default format, which is general notation with six significant digits, and QString::number() has the same default. An extra of 0.5f is logged as 0.5 both ways. The explicit int() around ok and t stays, so the character and the track number are still written as integers.

Handles deliberately get no overload. A handle passed straight to joined() reaches the number template and fails to compile, which reminds the author to call nameOf(). The names are still looked up before add() is entered, so nameOf() has released the lock by the time add() takes it. The order in which nameOf() runs for two handles does not matter, because it only reads the map.

The helpers belong in the anonymous namespace next to b(). Nothing about the class changes, neither its members nor the names under which results are scripted. The comment in fixedPut() that explains filling %1 and %2 in one pass would become false, so it now describes only the order of the arguments. With the shorter expressions, setSize(), previewSetPIPSize(), playerSetPIPSize() and SetGSensorPower() fit on one line, as other short functions here do.

One limit stays on purpose. Commas inside a text are not quoted, so the text a,b on track 0 still gives setRecordingText(0,a,b,ts). Quoting would alter lines that tests may already expect, and a reader of a single expected line can still tell what was sent. The log is there for comparison and is not meant to be parsed back.

A test should pin down the texts that go wrong now: 50%1 and %3 for setRecordingText(), and bytes containing %2 for addRecordingVideoStreamData(). It should also size a window named w%1 to 480 by 320. That logs setSize(w480,320,%3) at present and must give setSize(w%1,480,320). One plain line for each kind of value, with a flag, a negative number and a float, would guard the format that must not move.

@@ -17,6 +17,30 @@
 struct FakeObject : quenor::Object {};
 
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// field() gives one argument the form it has in a log line. Text is taken as it is, percent signs
+// included.
+QString field(const QString& v) { return v; }
+QString field(const std::string& v) { return QString::fromStdString(v); }
+// Without this overload a literal would go to the number template below and not compile.
+QString field(const char* v) { return QString::fromUtf8(v); }
+QString field(bool v) { return b(v); }
+
+// Integers come out in decimal, float and double with six significant digits. A handle does not
+// compile here: it has to go through nameOf() first.
+template <typename Number>
+QString field(Number v) {
+    return QString::number(v);
+}
+
+// Builds the argument list of a log line: joined(1, true, "abc") gives 1,1,abc. Every value is
+// converted on its own before the commas go in, so a text such as %1 is never taken for a
+// placeholder, which chained QString::arg() calls would do. Commas inside a text are not quoted.
+template <typename... Values>
+QString joined(const Values&... values) {
+    const QStringList fields{field(values)...};
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -117,20 +141,18 @@
     return make("fixed");
 }
 int CFakeCalls::containerAdd(const Handle& c, const Handle& child) {
-    return add("containerAdd", nameOf(c) + "," + nameOf(child));
-}
-int CFakeCalls::screenAdd(const Handle& s, const Handle& w) { return add("screenAdd", nameOf(s) + "," + nameOf(w)); }
+    return add("containerAdd", joined(nameOf(c), nameOf(child)));
+}
+int CFakeCalls::screenAdd(const Handle& s, const Handle& w) { return add("screenAdd", joined(nameOf(s), nameOf(w))); }
 int CFakeCalls::fixedPut(const Handle& f, const Handle& o, int x, int y) {
-    // The two-string arg() fills %1 and %2 in one pass, then the numbers follow: a preview put at
-    // 0,10 logs fixedPut(fixed,preview,0,10).
-    return add("fixedPut", QStringLiteral("%1,%2,%3,%4").arg(nameOf(f), nameOf(o)).arg(x).arg(y));
+    // Container and object come first, then the position: a preview put at 0,10 logs
+    // fixedPut(fixed,preview,0,10).
+    return add("fixedPut", joined(nameOf(f), nameOf(o), x, y));
 }
 int CFakeCalls::fixedRemove(const Handle& f, const Handle& o) {
-    return add("fixedRemove", nameOf(f) + "," + nameOf(o));
-}
-int CFakeCalls::setSize(const Handle& o, int w, int h) {
-    return add("setSize", QStringLiteral("%1,%2,%3").arg(nameOf(o)).arg(w).arg(h));
-}
+    return add("fixedRemove", joined(nameOf(f), nameOf(o)));
+}
+int CFakeCalls::setSize(const Handle& o, int w, int h) { return add("setSize", joined(nameOf(o), w, h)); }
 
 CQuenorCalls::Handle CFakeCalls::createPreview(int id, const Params&) {
     add("createPreview", QString::number(id));
@@ -157,16 +179,14 @@
     return previewRunning ? 1 : 0;
 }
 int CFakeCalls::previewSwapSurfaces(const Handle&, int m, int pip) {
-    return add("previewSwapSurfaces", QStringLiteral("%1,%2").arg(m).arg(pip));
+    return add("previewSwapSurfaces", joined(m, pip));
 }
 int CFakeCalls::previewShowCameraStream(const Handle&, int c, bool show) {
-    return add("previewShowCameraStream", QStringLiteral("%1,%2").arg(c).arg(b(show)));
-}
-int CFakeCalls::previewSetPIPSize(const Handle&, int w, int h) {
-    return add("previewSetPIPSize", QStringLiteral("%1,%2").arg(w).arg(h));
-}
+    return add("previewShowCameraStream", joined(c, show));
+}
+int CFakeCalls::previewSetPIPSize(const Handle&, int w, int h) { return add("previewSetPIPSize", joined(w, h)); }
 int CFakeCalls::previewAlignPIPSurface(const Handle&, int h, int v) {
-    return add("previewAlignPIPSurface", QStringLiteral("%1,%2").arg(h).arg(v));
+    return add("previewAlignPIPSurface", joined(h, v));
 }
 int CFakeCalls::previewShowPIPSurface(const Handle&, bool show) { return add("previewShowPIPSurface", b(show)); }
 int CFakeCalls::previewGetCameraFD(const Handle&, int c) {
@@ -178,11 +198,10 @@
 
 int CFakeCalls::previewEnableMotionDetect(const Handle&, bool e) { return add("previewEnableMotionDetect", b(e)); }
 int CFakeCalls::previewEnableMotionDetect(const Handle&, int c, bool e) {
-    return add("previewEnableMotionDetect", QStringLiteral("%1,%2").arg(c).arg(b(e)));
+    return add("previewEnableMotionDetect", joined(c, e));
 }
 int CFakeCalls::previewAddMotionDetectROIRegion(const Handle&, int c, int x, int y, int w, int h, bool e) {
-    return add("previewAddMotionDetectROIRegion",
-               QStringLiteral("%1,%2,%3,%4,%5,%6").arg(c).arg(x).arg(y).arg(w).arg(h).arg(b(e)));
+    return add("previewAddMotionDetectROIRegion", joined(c, x, y, w, h, e));
 }
 int CFakeCalls::previewRemoveMotionDetectROIRegion(const Handle&, int r) {
     return add("previewRemoveMotionDetectROIRegion", QString::number(r));
@@ -263,10 +282,10 @@
     // Keeps the caller's pointer and not the table, so the contents may be read only while the
     // caller's array exists.
     lastVanishTable = t;
-    return add("previewSetAdasVanishLine", QStringLiteral("%1,%2,%3,%4").arg(vl).arg(int(ok)).arg(w).arg(h));
+    return add("previewSetAdasVanishLine", joined(vl, int(ok), w, h));
 }
 int CFakeCalls::previewSetAdasFrameRate(const Handle&, int fps, int i) {
-    return add("previewSetAdasFrameRate", QStringLiteral("%1,%2").arg(fps).arg(i));
+    return add("previewSetAdasFrameRate", joined(fps, i));
 }
 int CFakeCalls::previewSetAdasCarCount(const Handle&, int n) { return add("previewSetAdasCarCount", QString::number(n)); }
 int CFakeCalls::previewSetAdasPlateCount(const Handle&, int n) {
@@ -288,8 +307,7 @@
     return add("previewAdasSetGpsSpeed", QString::number(double(speed)));
 }
 int CFakeCalls::previewAdasSetGsensorSpeed(const Handle&, int stopped, float extra, float speed) {
-    return add("previewAdasSetGsensorSpeed",
-               QStringLiteral("%1,%2,%3").arg(stopped).arg(double(extra)).arg(double(speed)));
+    return add("previewAdasSetGsensorSpeed", joined(stopped, double(extra), double(speed)));
 }
 
 CQuenorCalls::Handle CFakeCalls::createRecorder(const std::string& folder, const Params& p) {
@@ -395,12 +413,12 @@
 // The time stamp is cut down to ts or 0, so lines with clock values stay comparable between runs.
 // Track 0 with text abc at 1234 logs setRecordingText(0,abc,ts); zero and negative stamps log 0.
 int CFakeCalls::setRecordingText(const Handle&, quenor::text_track_id_t t, const std::string& text, int64_t ts) {
-    return add("setRecordingText", QStringLiteral("%1,%2,%3").arg(int(t)).arg(QString::fromStdString(text))
-                                       .arg(ts > 0 ? "ts" : "0"));
+    return add("setRecordingText", joined(int(t), text, ts > 0 ? "ts" : "0"));
 }
 int CFakeCalls::addRecordingVideoStreamData(const Handle&, const void* d, int size, int64_t ts) {
-    return add("addRecordingVideoStreamData",
-               QStringLiteral("%1,%2,%3").arg(QString::fromLatin1(static_cast<const char*>(d), size)).arg(size).arg(ts));
+    // Latin-1 maps each byte to one character, so any packet content can be compared in the line.
+    const QString data = QString::fromLatin1(static_cast<const char*>(d), size);
+    return add("addRecordingVideoStreamData", joined(data, size, ts));
 }
 
 CQuenorCalls::Handle CFakeCalls::createPlayer(int id, const Params&) {
@@ -432,15 +450,13 @@
 // Not logged, unlike previewIsRunning(), so polling the player adds no lines to the log.
 int CFakeCalls::playerIsPlaying(const Handle&) { return playing ? 1 : 0; }
 int CFakeCalls::playerIsPaused(const Handle&) { return paused ? 1 : 0; }
-int CFakeCalls::playerSetPIPSize(const Handle&, int w, int h) {
-    return add("playerSetPIPSize", QStringLiteral("%1,%2").arg(w).arg(h));
-}
+int CFakeCalls::playerSetPIPSize(const Handle&, int w, int h) { return add("playerSetPIPSize", joined(w, h)); }
 int CFakeCalls::playerAlignPIPSurface(const Handle&, int h, int v) {
-    return add("playerAlignPIPSurface", QStringLiteral("%1,%2").arg(h).arg(v));
+    return add("playerAlignPIPSurface", joined(h, v));
 }
 int CFakeCalls::playerShowPIPSurface(const Handle&, bool show) { return add("playerShowPIPSurface", b(show)); }
 int CFakeCalls::playerSwapVideoSurfaces(const Handle&, int m, int pip) {
-    return add("playerSwapVideoSurfaces", QStringLiteral("%1,%2").arg(m).arg(pip));
+    return add("playerSwapVideoSurfaces", joined(m, pip));
 }
 int CFakeCalls::playerGetVideoTracks(const Handle&, std::vector<quenor::ui::video_track_t>& tracks) {
     // Replaces the old contents with value-initialised entries, so only their number carries
@@ -449,19 +465,13 @@
     return add("playerGetVideoTracks");
 }
 
-void CFakeCalls::SetGSensorPower(bool on, int input) {
-    add("SetGSensorPower", QStringLiteral("%1,%2").arg(b(on)).arg(input));
-}
+void CFakeCalls::SetGSensorPower(bool on, int input) { add("SetGSensorPower", joined(on, input)); }
 // The arguments keep their order, flags as 1 or 0 and periods as numbers: (true, false, 500, true,
 // true, 250) logs SetBlinkLED(1,0,500,1,1,250).
 void CFakeCalls::SetBlinkLED(bool bRec, bool bRecBlink, int nRecPeriod, bool bSec, bool bSecBlink, int nSecPeriod) {
-    add("SetBlinkLED", QStringLiteral("%1,%2,%3,%4,%5,%6")
-                           .arg(b(bRec), b(bRecBlink))
-                           .arg(nRecPeriod)
-                           .arg(b(bSec), b(bSecBlink))
-                           .arg(nSecPeriod));
+    add("SetBlinkLED", joined(bRec, bRecBlink, nRecPeriod, bSec, bSecBlink, nSecPeriod));
 }
 void CFakeCalls::SetSendMessage(const QString& text) { add("SetSendMessage", text); }
 void CFakeCalls::PlaySound(int sound) { add("PlaySound", QString::number(sound)); }
 void CFakeCalls::SetSoundInActive() { add("SetSoundInActive"); }
-void CFakeCalls::SetISP(int fd, bool on) { add("SetISP", QStringLiteral("%1,%2").arg(fd).arg(b(on))); }
+void CFakeCalls::SetISP(int fd, bool on) { add("SetISP", joined(fd, on)); }
